In the price formula parser, the handling of the right operand, including what happens when it fails, is written out separately for plus and minus, and again for times and divide. Each rule should be stated once per precedence level, so the paired operators cannot drift apart. Results must stay the same.

Sum and Product each fold operands from the left in a loop that runs while value holds a number. Inside the loop, each operator has its own branch, and the two branches of a level differ only in the arithmetic sign. Both branches of Sum read the right operand with Product(depth) and turn a missing operand into std::nullopt. Both branches of Product do the same with Unary(depth). A change to how a failed operand is treated therefore has to be made twice per level, and a slip in one branch would make minus behave differently from plus.

I separate the two questions that the branches mix: which operator comes next, and what to do with its operand. The loop first tries one symbol and remembers the answer in a bool, then tries the other symbol only if the first did not match, and breaks if neither did. After that, one line reads the operand and one line combines it. I considered a single fold shared by both levels, but it would need the operand parser and the two operations passed in as parameters, which is harder to read than two short loops.

The order of the attempts matters, because Take presumably moves the cursor when it matches. The short-circuit in the condition keeps it as it is today: '-' is tried only after '+' fails, and '/' only after '*' fails. For "10-4-3", the present Sum goes from 10 to 6 to 3, and the new loop does the same, with plus false in both rounds. For "2+", the right operand should come back empty, so value becomes empty and the while condition ends the loop, both now and afterwards.

No caller has to change. The shop page turns an empty result into 0.0, so a failed operand must still give an empty optional and not a partial sum. Tests should pin mixed chains, where choosing the wrong operation would show: "10-4+3" gives 9 and "8/2*4" gives 16. They should also pin a missing right operand after each of the four operators.

@@ -57,15 +57,12 @@
     std::optional<double> Sum(const int depth) {
         std::optional<double> value = Product(depth);
         while (value) {
-            if (Take('+')) {
-                const std::optional<double> right = Product(depth);
-                value = right ? std::optional(*value + *right) : std::nullopt;
-            } else if (Take('-')) {
-                const std::optional<double> right = Product(depth);
-                value = right ? std::optional(*value - *right) : std::nullopt;
-            } else {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) {
                 break;
             }
+            const std::optional<double> right = Product(depth);
+            value = right ? std::optional(plus ? *value + *right : *value - *right) : std::nullopt;
         }
         return value;
     }
@@ -73,15 +70,12 @@
     std::optional<double> Product(const int depth) {
         std::optional<double> value = Unary(depth);
         while (value) {
-            if (Take('*')) {
-                const std::optional<double> right = Unary(depth);
-                value = right ? std::optional(*value * *right) : std::nullopt;
-            } else if (Take('/')) {
-                const std::optional<double> right = Unary(depth);
-                value = right ? std::optional(*value / *right) : std::nullopt;
-            } else {
+            const bool times = Take('*');
+            if (!times && !Take('/')) {
                 break;
             }
+            const std::optional<double> right = Unary(depth);
+            value = right ? std::optional(times ? *value * *right : *value / *right) : std::nullopt;
         }
         return value;
     }
